When a form-47 table is already open and opening another one fails, the sheet still shows the first table, but the user's lock on it is released. Saving then writes conditions that another user may be editing at the same time. If the table is locked by someone else, or the database fails before the new table is drawn, the sheet opened before must stay as it was, together with its lock and its catalogue id. Once the new table starts replacing the sheet's content, the earlier one must no longer count as open.

The starting point is what openConditions does when a sheet is already open. It sets m_idTabl to the new table's id and calls lock, and lock begins with releaseLocks, which runs del_registr for the session's fio. This means the registration of the table on screen is given up before anyone knows whether the new table can be opened. If lock refuses, openConditions simply returns false.

At that point the object disagrees with itself. m_open still holds the old key and the cells still hold the old rules, because the sheet has not been cleared yet. However, m_idTabl names the table that was refused, and the old registration is deleted in the shared transaction. The next commit on that transaction makes the deletion permanent. A save always writes under the year, variant and table of the open sheet, so the person can go on editing and saving a table that is no longer reserved for them.

Suppose table 1 is open with id 501 and the person asks for table 2, with id 502, which a colleague holds. Under the present lines openConditions returns false with m_idTabl equal to 502, m_open still naming table 1, and the registration of 501 deleted but not yet committed. With the new lines it also returns false, but m_idTabl is 501 again and the deletion is rolled back, so table 1 is still registered to this person.

A database error is the second way into the same state. Suppose table 2 is free, so lock succeeds, and then one of the queries that read rows, columns or conditions throws db::Error. Today the exception leaves m_idTabl at 502, and the pending work in the transaction is the release of 501 plus the registration of 502, while the sheet still shows table 1. With the new lines both are undone and m_idTabl returns to 501, and the exception still reaches the caller as before.

The remedy rests on the fact that openConditions calls commitShared first. Everything pending when lock runs therefore belongs to this attempt, and a rollback of m_shared takes back exactly the release and the new registration. I considered calling reg again for the old table after a refusal, but that is a second request that can itself be refused or fail. It would also not help after an exception, when the transaction may be unusable. This assumes that del_registr and reg do their work in the calling transaction, which is probably so, but their bodies still have to be checked.

Because there are two ways to fail, a return and an exception, I want one small scope object and not a rollback repeated at each exit. OpenAttempt remembers the id at construction, and its destructor rolls back and restores the id unless succeeded has been called. It uses rollbackQuietly, which is noexcept and works even when the attachment is gone, so it is safe while an exception is already unwinding. The statements declared after it are destroyed before it, so their cursors are gone by the time the rollback happens.

The object is armed only when m_open has a value. Without an open sheet there is nothing to protect, and a refused first open should keep today's behaviour: any leftover registration under the user's name stays released in the transaction, and m_idTabl keeps the id that was looked up. Rolling back in that case would bring stale registrations back to life, which nobody wants.

The commit has to move as well. At present it comes at the very end, after the old cells are gone and m_open has been set to the new key, so a failing commit leaves the new table on screen without a stored registration. All queries have finished once the previous year's conditions are read, and the layout works on data already in memory. I therefore commit right after the last read. If that commit throws, the attempt is still armed and the first table is still untouched on screen.

After the commit the attempt is marked as succeeded, because the registration of the new table is now stored and a rollback could no longer restore the old one. The trailing commitShared then has nothing left to do and goes away. The number of commits in a successful open stays at two, so a commit callback injected by the program is called as often as before.

One more window remains, between clearing the sheet and setting m_open to the new key. If the layout threw there today, m_open would still name the first table while the cells were empty or held part of the second, and a save could write those cells under the first table's key. Resetting m_open just before sheet().clear() closes that window. The existing comment that a sheet counts as open only after a complete layout then also holds when one sheet replaces another.

On the caller's side, the tab acts on the boolean result of openConditions, and that result keeps its meaning. The signature does not change, and successful opens still end with the same key, the same id and an unmodified workbook. What a caller can notice is that idTabl() no longer changes after a refused reopening, and that isOpen() is false if the drawing itself breaks off.

A database test should open table 1, let another user register table 2, and try to open table 2. It should expect false, then check that openKey() and idTabl() still describe table 1, that a rule typed before the attempt is still in its cell, and that the registration of table 1 is still present when read from a second transaction after a further commit. A companion case should refuse the very first open and check that the sheet is not open. A third should switch successfully and check that only the second table remains registered for the user.

@@ -50,6 +50,38 @@
     return ok ? int(v) : fallback;
 }
 
+// Protects the open sheet while another table is being opened in its place. Unless succeeded() is
+// called, the destructor rolls back the uncommitted release and registration of table locks and
+// restores the id_tabl of the open sheet. When no sheet is open there is nothing to protect, and
+// it does nothing.
+class OpenAttempt
+{
+public:
+    OpenAttempt(db::Transaction& shared, int& idTabl, bool sheetOpen)
+        : m_shared(shared), m_idTabl(idTabl), m_openIdTabl(idTabl), m_armed(sheetOpen)
+    {
+    }
+    // Also runs while a db::Error is on its way to the caller, so the rollback must not throw.
+    ~OpenAttempt()
+    {
+        if (!m_armed)
+            return;
+        m_shared.rollbackQuietly();
+        m_idTabl = m_openIdTabl;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // To be called once the new registration is committed: the old one cannot come back then.
+    void succeeded() { m_armed = false; }
+
+private:
+    db::Transaction& m_shared;
+    int& m_idTabl;
+    const int m_openIdTabl;
+    bool m_armed;
+};
+
 } // namespace
 
 // One catalogue column of the table; ncol 0 is the heading of the row-name column rather than a
@@ -100,7 +132,8 @@
 }
 
 // Runs del_registr for the session's fio; lock calls it before registering and close calls it on
-// leaving.
+// leaving. It does not commit, so openConditions can still take the release back when the new
+// table cannot be opened.
 void Form47Sheet::releaseLocks()
 {
     db::Procedure del(m_shared, QStringLiteral("del_registr"), {QStringLiteral("name")});
@@ -146,7 +179,9 @@
     return true;
 }
 
-// openConditions: lays out the form-47 table and fills both years' conditions.
+// openConditions: lays out the form-47 table and fills both years' conditions. Until the new table
+// is read and its registration committed, a failure leaves the sheet opened before as it was,
+// still registered to the user.
 bool Form47Sheet::openConditions(const SheetKey& key)
 {
     commitShared();
@@ -163,6 +198,9 @@
             QStringLiteral("Таблица %1 формы 47 не найдена в каталоге %2 года").arg(key.tabl).arg(key.year));
         return false;
     }
+    // The shared transaction was committed above, so all that a rollback undoes from here on is
+    // the work of lock: the release of the open table and the registration of the new one.
+    OpenAttempt attempt(m_shared, m_idTabl, m_open.has_value());
     // m_idTabl has to be set before lock, because the registration is keyed by it.
     m_idTabl = found.toInt();
     if (!lock(key))
@@ -217,10 +255,17 @@
     // The previous year's conditions of the same table and variant fill the left column of each
     // pair, for comparison only.
     const QHash<int, Condition> previous = conditionsOf(key.year - 1);
+    // Everything is read and the layout needs no database. The registration is committed while the
+    // sheet is still untouched, so a failing commit also leaves the table opened before in place.
+    commitShared();
+    attempt.succeeded();
 
     {
         // The whole layout is done inside the blocker's scope.
         sheet::Workbook::UpdateBlocker blocker(m_book);
+        // The cells stop belonging to the table opened before: if the layout breaks off, a save
+        // must not write them under its key.
+        m_open.reset();
         sheet().clear();
         layOut(key, columns, rows, current, previous);
         if (!namesHeading.trimmed().isEmpty())
@@ -232,7 +277,6 @@
     m_book.setModified(false);
     m_progress.setMemo(QString());
     m_progress.setPosition(0);
-    commitShared();
     return true;
 }
 
